The tests of the heap requests only ever have one heap alive, made on the test's own thread. The point of the mechanism is that all threads with a heap are asked, and that each thread tidies its own heap once. A fault that reached just one heap, or let one thread's tidying answer another's request, would pass unnoticed.

Please cover several living heaps at once, heaps that come or go around a request, and a thread that really sleeps until it is woken from another thread. The present checks should stay as they are.

The fixture holds a single `ThreadHeap` called `heap`, whose callback increments `wakings`. The timing checks read that counter or that heap, so they establish when a request arrives but not how many heaps it arrives at. The test for a heap that is gone has the same shape: it makes one heap, asks, destroys the heap and asks again. At no point do two heaps exist together, although `askAll` is declared as asking all threads that have such a heap.

The gap matters because a plausible mistake fits through it. Suppose `askAll` stopped after the first heap it found. After 4 MiB are let go and five seconds pass, `wakings` would be 1 and `heap.isAsked()` would be true, so the present checks would pass. In the service, however, the remaining threads would keep their free memory, and that is the very thing the mechanism exists to prevent.

The smallest remedy is a second heap in the fixture, `otherHeap`, with its own counter `otherWakings`. With it the faulty version above leaves `otherWakings` at 0 where the new check expects 1, and the test fails. I keep `wakings` and `heap` under their names, so the existing expectations stay word for word and the new ones stand beside them. A vector of heaps would be more general, but it would force me to rewrite those expectations for no additional coverage.

The second counter has to be separate. If both callbacks incremented `wakings`, a total of 2 could mean one wake for each heap, or two wakes for the same heap and none for the other. With two counters, each expected number says which heap was reached. `otherWakings` must also be declared before `otherHeap`, so that the counter is initialised before the heap whose callback uses it and is destroyed after it. This is the order that `wakings` and `heap` already follow.

The timing boundary deserves the same treatment for both heaps. One nanosecond before the five seconds are over, both counters must be 0 and neither heap may be asked. After the last nanosecond, both counters must be 1 and both heaps must be asked. In the quiet case, where one byte less than 4 MiB is let go, an hour passes without a wake for either heap, and `tidyIfAsked` returns false for both.

Where a second large amount arrives while a wake is pending, the present check ends at `wakings` being 1. I also want to see what the threads do with that wake. Each heap should return true from `tidyIfAsked` the first time and false the second time. Tidying both heaps before asking either of them again also shows that one heap's tidying does not use up the other's request.

Heaps that appear in the meantime are another case that one long-lived heap cannot show. I let go of 4 MiB, advance by 4s, make `lateHeap`, and advance by 1s. Together that is 5s, so the wake falls due while the late heap is alive. The heap should start without a request, and end with one waking and `isAsked()` true. This pins down that the set of heaps is decided when the wake happens, and not when the work is scheduled.

The reverse also needs a check: a heap made after a request has nothing to answer. With `askAll` called first and the heap constructed afterwards, the counter should be 0 and `tidyIfAsked` should return false. The header initialises `isAsked_` to false for each object, so this follows from the declaration. It would break if the request ever became one shared flag, which makes it worth a few lines.

For independence at the level of `ThreadHeap` itself, I use two heaps, `first` and `second`, and one `askAll`. After `first.tidyIfAsked()` returns true, `first.isAsked()` must be false while `second.isAsked()` is still true, and tidying `second` must then return true as well. Reading `isAsked()` between the two calls gives a more precise failure than the return values alone, because it shows the state right after the first heap is tidied.

The test for a destroyed heap gains a heap called `survivor` that outlives it. Today the test expects `wakings` to be 1 after two requests, and that number stays. The survivor is there for both requests, so its counter should be 2. If a destructor took the wrong heap out of the set, or emptied it, the survivor would miss the second request and its counter would stay at 1. The survivor is not tidied between the two requests. That does not matter, because the fixture already expects a second waking of a heap that is not tidied after the first.

Heaps that all live on the test's thread still leave out the actual situation, which is a thread that sleeps and is woken from elsewhere. So one case starts a `std::thread` that makes its own heap, signals `ready`, and blocks on a semaphore that the wake callback releases. The main thread waits for `ready` before it calls `askAll`, so the heap certainly exists by then. `isTidied` is a plain bool, which is safe because the main thread reads it only after `join`. I choose `std::counting_semaphore` over the binary kind, because the callback may run more than once and a binary semaphore must not be released beyond one.

That sleep needs an upper limit, since a lost wake would otherwise hang the whole run. `try_acquire_for` with 10s turns such a fault into a failed expectation, and a correct program does not wait for the limit. The case also relies on the request being set before the callback runs. The contract of `wake` implies that order, as a thread woken earlier could find nothing to do. The fake clock stays out of this case, because it belongs to a single thread. The only new includes are `<semaphore>` and `<thread>`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <semaphore>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -21,6 +23,9 @@
     LinuxMemory memory{queues};
     int wakings = 0;
     ThreadHeap heap{[this] { ++wakings; }};
+    // Stands for the heap of a second thread.
+    int otherWakings = 0;
+    ThreadHeap otherHeap{[this] { ++otherWakings; }};
 };
 
 TEST_F(LinuxMemoryTest, AsksForNothingWhenLittleWasLetGo)
@@ -31,7 +36,9 @@
     EXPECT_TRUE(queues.delayed().empty()) << "an idle service does not wake";
     queues.advance(1h);
     EXPECT_EQ(wakings, 0);
+    EXPECT_EQ(otherWakings, 0);
     EXPECT_FALSE(heap.tidyIfAsked());
+    EXPECT_FALSE(otherHeap.tidyIfAsked());
 }
 
 TEST_F(LinuxMemoryTest, WakesTheThreadsFiveSecondsAfterMuchWasLetGo)
@@ -44,9 +51,13 @@
     queues.advance(5s - 1ns);
     EXPECT_EQ(wakings, 0);
     EXPECT_FALSE(heap.isAsked());
+    EXPECT_EQ(otherWakings, 0);
+    EXPECT_FALSE(otherHeap.isAsked());
     queues.advance(1ns);
     EXPECT_EQ(wakings, 1) << "small amounts add up";
     EXPECT_TRUE(heap.isAsked());
+    EXPECT_EQ(otherWakings, 1) << "one request reaches both heaps";
+    EXPECT_TRUE(otherHeap.isAsked());
 }
 
 TEST_F(LinuxMemoryTest, WakesThemOnceForAllThatWasLetGoMeanwhile)
@@ -58,6 +69,12 @@
     EXPECT_EQ(queues.delayed().size(), 1U);
     queues.advance(1h);
     EXPECT_EQ(wakings, 1);
+    EXPECT_EQ(otherWakings, 1);
+    // Each heap is tidied once for both amounts.
+    EXPECT_TRUE(heap.tidyIfAsked());
+    EXPECT_TRUE(otherHeap.tidyIfAsked());
+    EXPECT_FALSE(heap.tidyIfAsked());
+    EXPECT_FALSE(otherHeap.tidyIfAsked());
 }
 
 TEST_F(LinuxMemoryTest, CountsAnewOnceTheyWereWoken)
@@ -71,6 +88,20 @@
     memory.letGo(1);
     queues.advance(5s);
     EXPECT_EQ(wakings, 2);
+    EXPECT_EQ(otherWakings, 2);
+}
+
+TEST_F(LinuxMemoryTest, WakesAThreadThatCameWhileTheWakeWasPending)
+{
+    memory.letGo(4 * megabyte);
+    queues.advance(4s);
+    // This heap is made after the wake was scheduled, one second before it comes.
+    int lateWakings = 0;
+    const ThreadHeap lateHeap([&] { ++lateWakings; });
+    EXPECT_FALSE(lateHeap.isAsked());
+    queues.advance(1s);
+    EXPECT_EQ(lateWakings, 1);
+    EXPECT_TRUE(lateHeap.isAsked());
 }
 
 TEST_F(LinuxMemoryTest, IsNotFooledByEnormousNumbers)
@@ -95,8 +126,31 @@
     EXPECT_TRUE(heap.tidyIfAsked());
 }
 
+TEST(ThreadHeap, IsTidiedForItselfAlone)
+{
+    ThreadHeap first([] { });
+    ThreadHeap second([] { });
+    ThreadHeap::askAll();
+    // Tidying the first heap leaves the request to the second one open.
+    EXPECT_TRUE(first.tidyIfAsked());
+    EXPECT_FALSE(first.isAsked());
+    EXPECT_TRUE(second.isAsked());
+    EXPECT_TRUE(second.tidyIfAsked());
+}
+
+TEST(ThreadHeap, IsNotAskedByWhatCameBeforeIt)
+{
+    ThreadHeap::askAll();
+    int wakings = 0;
+    ThreadHeap heap([&] { ++wakings; });
+    EXPECT_EQ(wakings, 0);
+    EXPECT_FALSE(heap.tidyIfAsked());
+}
+
 TEST(ThreadHeap, IsNotAskedOnceItIsGone)
 {
+    int survivorWakings = 0;
+    const ThreadHeap survivor([&] { ++survivorWakings; });
     int wakings = 0;
     {
         const ThreadHeap heap([&] { ++wakings; });
@@ -106,6 +160,25 @@
     }
     ThreadHeap::askAll();
     EXPECT_EQ(wakings, 1);
+    EXPECT_EQ(survivorWakings, 2) << "the end of one heap does not silence another";
+}
+
+TEST(ThreadHeap, IsTidiedByAThreadThatSlept)
+{
+    std::counting_semaphore<> ready{0};
+    std::counting_semaphore<> woken{0};
+    bool isTidied = false;
+    std::thread sleeper([&] {
+        ThreadHeap heap([&] { woken.release(); });
+        ready.release();
+        // The limit only keeps a lost wake from hanging the test.
+        if (woken.try_acquire_for(10s))
+            isTidied = heap.tidyIfAsked();
+    });
+    ready.acquire();
+    ThreadHeap::askAll();
+    sleeper.join();
+    EXPECT_TRUE(isTidied);
 }
 
 } // namespace
